Several of the gzip tests can pass on broken output. The tests for input in pieces compare two results of the same helper, so a mistake common to both goes unnoticed. The size test accepts output that lost its end, and the test for a source without pieces ignores bytes after the stream. These tests, and the one for repeated calls, should also confirm that zlib reads exactly the expected text from one complete stream. Please also cover bytes offered after the empty piece, an announced length equal to the text's length, and an announced length when nothing comes.

The weakness is in what these tests accept as proof. `expectRoundTrip` does the thorough job: it compresses a text, unpacks it, and checks that the stream is whole, that `unpacked.read` equals `compressed.size()`, and that the text comes back. But it takes a text and calls `gzippedData` itself, so a test that gets its bytes from `gzippedPieces`, or that needs the compressed bytes for another purpose, cannot use it. Those tests fall back on weaker comparisons.

The tests for pieces show the problem most clearly. They end in `EXPECT_TRUE(compressed == HV_GZIP().gzippedData(text))`, where both sides come from the class under test. The two methods probably share most of their work, so a fault in the common part would appear on both sides. If both returned an empty string, the comparison would be between two empty strings and would pass. The comparison is still worth having, because it pins down that pieces and a whole text give the same bytes, but it says nothing about whether those bytes are right.

`MakesADocumentMuchSmaller` has a similar hole. It builds its text from 1000 copies of a 61-character fragment, which makes 61000 characters, and asks for a compressed size below 61000 / 50, that is 1220. An empty result has size 0 and satisfies `EXPECT_LT`. So does a stream that was cut off before its end. A smaller output is only a merit if the document can still be recovered from it, and the present lines do not ask for that.

`CompressesNoPieceToAWholeStream` does unpack its result, but it looks only at `isWhole` and `text`. Suppose the helper returned the correct stream for empty input followed by a few zero bytes from an oversized buffer. The stream would still be whole and its text would still be empty, so both checks would pass. The comparison of `read` with the compressed size, which `expectRoundTrip` already makes, is exactly what would catch this.

I therefore split the checking half out of `expectRoundTrip` into `expectStreamOf`, which takes the expected text and the compressed bytes. `expectRoundTrip` becomes a single call to it, so the tests that already rely on it keep all their checks. The alternative is to repeat the three expectations in each test, but that is how the `read` check came to be missing from one of them. Having one function decide what counts as a correct stream is simpler and harder to get wrong.

Inside `expectStreamOf` I also compare the two text sizes with `EXPECT_EQ`. The text comparison deliberately uses `EXPECT_TRUE`, because printing a difference could produce megabytes, but that leaves a failure without any detail. The sizes are two short numbers, and they tell a truncated text from one with wrong contents. The expected text is a `std::string_view`, so literals and strings can both be passed without a conversion at the call.

With that in place, the test with growing pieces keeps its comparison and also runs `expectStreamOf(text, compressed)`. For the imagined helper that always returns an empty string, the old comparison still holds, but `isWhole` is now expected to be true and the unpacked size is expected to match a non-empty text, so the test fails. The document test keeps the compressed bytes in a variable, checks them as a stream of the document, and then applies the same limit of a fiftieth.

The end of the input deserves its own case. The header says that an empty piece is the end of the bytes. A source that returns empty views forever after its end cannot show whether the helper respects that, because reading on would do no harm. The new test offers "first", then an empty view, then "later" if it is called a third time. The correct result is the stream of "first", equal to `gzippedData("first")`. A helper that read past the end and compressed the third piece would produce "firstlater" and fail. From the fourth call on, the source gives empty views again, so a helper that goes on after one empty piece still meets another. I do not count the calls, because the contract speaks about the bytes and not about how often the source is asked.

For announced lengths, the present values are 0, 1000 and 200000 for a text of 100000 random bytes. The length of the text itself is missing, and it is an interesting one. Random bytes practically do not shrink, and the gzip header and trailer alone add 18 bytes, so the output is slightly longer than 100000. With 1000 announced, the room is far too small, and with 200000 there is plenty. With 100000 announced, the room runs out just before the end, which is where a mistake in growing the output would most easily lose the trailer. The result must equal `gzippedData(text)`, as it must for the other three values.

The opposite extreme is an announcement for input that never comes. I run the test without pieces for announced lengths of 0 and 1000. An empty gzip stream takes about 20 bytes, so nearly all of the 1000 would be spare room. If the output kept that room, `compressed.size()` would be about 1000 while `read` stayed near 20, and the test would fail. Both loops use `SCOPED_TRACE(likelySize)`, because the expectations now sit in a shared function and a failure there must still name the value that caused it. This also replaces the `<< likelySize` on the single comparison.

`GivesTheSameBytesAgain` compares outputs for "text" with each other, so it too would accept two equally wrong results. I keep the first output, check it as a stream of "text", and compare both the later output of the same instance and the output of a new instance with it. Between the two calls on the same instance I compress "other" and check that as well. This way the test also shows that an instance carries nothing over from one input to the next.

All of this rests on what the helper already promises: one gzip stream, an empty piece as the end, and an announced length that only reserves room. Nothing in the helper has to change, and I expect the sharper tests to pass with it as it is. Unpacking adds some work to these tests, but their texts are small, at about 100000 bytes for the announced lengths and 61000 for the document, so I do not expect the cost to matter.

@@ -47,13 +47,20 @@
     return result;
 }
 
-void expectRoundTrip(const std::string& text) {
-    const auto compressed = HV_GZIP().gzippedData(text);
+// Checks that compressed is one whole gzip stream of text with nothing after it. zlib alone judges
+// this, so a mistake that two outputs of HV_GZIP have in common does not pass either.
+void expectStreamOf(std::string_view text, const std::string& compressed) {
     const auto unpacked = unpack(compressed);
     EXPECT_TRUE(unpacked.isWhole);
     // Equal to the whole size means nothing follows the gzip stream.
     EXPECT_EQ(unpacked.read, compressed.size());
+    // The sizes tell a text that was cut off from one with wrong bytes.
+    EXPECT_EQ(unpacked.text.size(), text.size());
     EXPECT_TRUE(unpacked.text == text);  // not EXPECT_EQ: a difference would be megabytes long
+}
+
+void expectRoundTrip(const std::string& text) {
+    expectStreamOf(text, HV_GZIP().gzippedData(text));
 }
 
 std::string randomBytes(std::size_t count) {
@@ -89,30 +96,55 @@
         return piece;
     });
     EXPECT_TRUE(compressed == HV_GZIP().gzippedData(text));
+    expectStreamOf(text, compressed);
+}
+
+TEST(HVGzip, EndsAtTheFirstEmptyPiece) {
+    int call = 0;
+    // The second call ends the input. What a third call would give must not reach the output.
+    const auto compressed = HV_GZIP().gzippedPieces([&]() -> std::string_view {
+        switch (++call) {
+            case 1: return "first";
+            case 3: return "later";
+            default: return {};
+        }
+    });
+    expectStreamOf("first", compressed);
+    EXPECT_EQ(compressed, HV_GZIP().gzippedData("first"));
 }
 
 TEST(HVGzip, MakesTheSameOfPiecesHoweverLongItIsSaidToBecome) {
     const auto text = randomBytes(100'000);
-    for (const std::size_t likelySize : {0U, 1'000U, 200'000U}) {
+    // 100000 is the length of the text itself. Random bytes do not get smaller, so the output is a
+    // little longer than that and outgrows its room just before the end.
+    for (const std::size_t likelySize : {0U, 1'000U, 100'000U, 200'000U}) {
+        SCOPED_TRACE(likelySize);
         std::string_view rest = text;
-        // The first call hands over the whole text and every later call an empty view. Announcing
-        // 0, 1000 or 200000 bytes must not change a single output byte.
+        // The first call hands over the whole text and every later call an empty view. The announced
+        // length must not change a single output byte.
         const auto compressed = HV_GZIP().gzippedPieces([&] { return std::exchange(rest, {}); }, likelySize);
-        EXPECT_TRUE(compressed == HV_GZIP().gzippedData(text)) << likelySize;
+        EXPECT_TRUE(compressed == HV_GZIP().gzippedData(text));
+        expectStreamOf(text, compressed);
     }
 }
 
 TEST(HVGzip, CompressesNoPieceToAWholeStream) {
-    const auto compressed = HV_GZIP().gzippedPieces([] { return std::string_view(); });
-    EXPECT_TRUE(unpack(compressed).isWhole);
-    EXPECT_EQ(unpack(compressed).text, "");
+    // Room for 1000 bytes that never come must not show in the output, not even as zero bytes.
+    for (const std::size_t likelySize : {0U, 1'000U}) {
+        SCOPED_TRACE(likelySize);
+        const auto compressed = HV_GZIP().gzippedPieces([] { return std::string_view(); }, likelySize);
+        expectStreamOf("", compressed);
+    }
 }
 
 TEST(HVGzip, MakesADocumentMuchSmaller) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "%22visit_time%22%3A%222016-11-16T01%3A20%3A00%2B00%3A00%22%2C";
+    const auto compressed = HV_GZIP().gzippedData(text);
+    // An output that lost its end would be small as well, so the document must come back from it.
+    expectStreamOf(text, compressed);
     // Repeated text must shrink to less than a fiftieth of its length.
-    EXPECT_LT(HV_GZIP().gzippedData(text).size(), text.size() / 50);
+    EXPECT_LT(compressed.size(), text.size() / 50);
 }
 
 TEST(HVGzip, WritesAHeaderWithoutNameTimeAndHost) {
@@ -124,9 +156,13 @@
 
 TEST(HVGzip, GivesTheSameBytesAgain) {
     const HV_GZIP gzip;
+    const auto first = gzip.gzippedData("text");
+    expectStreamOf("text", first);
+    // Another input in between must leave nothing behind in the instance.
+    expectStreamOf("other", gzip.gzippedData("other"));
     // Compares one instance with itself and with a new one.
-    EXPECT_EQ(gzip.gzippedData("text"), gzip.gzippedData("text"));
-    EXPECT_EQ(gzip.gzippedData("text"), HV_GZIP().gzippedData("text"));
+    EXPECT_EQ(gzip.gzippedData("text"), first);
+    EXPECT_EQ(HV_GZIP().gzippedData("text"), first);
 }
 
 }  // namespace
